When the version service answers with something we cannot use, the error rarely says what was wrong. An empty reply, a truncated one, a different root element and an envelope with an empty Body are hard to tell apart. A SOAP Fault without a faultstring hides its faultcode and detail, and a prefixed faultstring counts as missing. Worse, a response element holding some element other than the expected item passes as "no version published". EFalhaServicoVersao should name the actual defect, and that last case should fail too. Existing message wording should survive as the beginning.

LeRespostaRetornaVersao puts several unrelated defects into one condition: the parse failed, the root is not a SOAP 1.1 Envelope, or there is no content element in the Body. With status 200 they all end in the same sentence, "respondeu algo que não é um envelope SOAP 1.1". Only a parse failure adds anything to it, namely pugixml's description in parentheses. Someone reading that text cannot tell a proxy's login page from a SOAP 1.2 envelope or from an envelope with an empty Body, although each of these calls for a different remedy.

The Fault branch has a similar gap. It looks the reason up with conteudo.child("faultstring"), which compares the raw element name. SOAP 1.1 leaves that element unqualified, but a service that writes soapenv:faultstring is treated as if it had sent no reason. When there really is no faultstring, the message says just that, and the faultcode and the detail that came with it are dropped.

The third problem is more serious, because it produces no error at all. After the response element has been accepted, the condition !item || Nulo(item) returns a null pointer. A null pointer means that the service has no published version, which is how WebServiceIntegrador documents it to its callers. But Filho matches the namespace as well as the local name, so an item sent under a slightly different name also gives a null node, and a contract mismatch looks like a normal "nothing published".

This mismatch is plausible. Without a WSDL the client works with default names, where the item is an unqualified return. Suppose the service qualifies its children and sends return in its own namespace, with status 200. Under the present lines Filho finds nothing and the function returns nullptr. Under the new ones it throws EFalhaServicoVersao, and the message names the qualified return that arrived, the return that was expected and the response element that contains it.

For the null case I distinguish by content. If the response element has no child element, the service answered without an item and nullptr remains right. If the expected item is present but nil, nullptr also remains right. If the first child element is something else and the expected item is absent, I throw. This applies even when that other element is marked nil, because the names still disagree and a real item would be lost in the same way later.

I considered accepting the item by local name whatever its namespace. That would hide the disagreement instead of reporting it, and the fields inside the item would probably then be looked up in the wrong namespaces and come back empty. An explicit failure is better than a half-filled ArquivoItem. When the expected item is there, extra siblings are still ignored, so a service that adds elements beside it keeps working.

For the envelope I move the diagnosis into a helper, DefeitoDoEnvelope, which returns a short text, or an empty string when the reply is usable. Its checks run from the outside in: empty body, parse error, wrong root, missing Body, Body without an element. The order matters because each check relies on the earlier ones. Asking for the root's name, for instance, only makes sense once parsing has succeeded. The caller then needs a single test, and the rule that a status other than 200 takes precedence stays in one place.

For a parse error I add the position and the size of the body to pugixml's description. A position near the end suggests a truncated reply, while one near the start suggests something that was never XML. pugixml counts the offset after its own conversion to UTF-8, so it is approximate for a reply in another encoding, and I say so in a comment. That is accurate enough for a hint. I do not quote the body itself, because an arbitrary HTML page inside a one-line message would be more noise than help.

For the Fault, a small lookup compares the local part of each child's name, so both faultstring and soapenv:faultstring are found. When a reason exists, it is still the whole message, as the header promises. Otherwise the existing sentence is kept and extended. Take a Fault with faultcode soapenv:Server, an empty faultstring and a detail holding an unqualified NumberFormatException element. Today the message stops at "sem faultstring". Afterwards it goes on with ", faultcode soapenv:Server" and ", detail " followed by that element's name.

I keep the beginnings of the current sentences on purpose, because tests or people searching logs may depend on them. The one detail that is replaced rather than extended is the one for a zero-length reply, which now reads "corpo vazio" instead of the parser's description. The additions carry no full stop, since EFalhaServicoVersao documents that the log line continues after the message. The exception type does not change, so handlers in the callers need no attention.

Replies with an HTTP error keep their behaviour. A 502 with an HTML page still gives "respondeu HTTP 502", because the status explains more than the name of the root element. A Fault sent with HTTP 500 is still examined before the status, so its reason still reaches the caller. The two comments that describe when a null pointer is returned have to become more precise, since a missing item alone no longer suffices.

Tests should pin down one reply per defect with status 200: a zero-length body, truncated XML, an HTML root, an Envelope without Body and one with an empty Body. Each should check the words specific to its defect. For the Fault, they should cover a prefixed faultstring and a missing one with and without faultcode and detail. For the item, the important set is an empty response element and a nil item, which both give nullptr, against a return in the wrong namespace, which must throw and name both elements.

@@ -3,7 +3,8 @@
  * ArquivoItem. Element names and namespaces come from the service description passed in, so both
  * directions follow the same contract. A reply is checked from the outside in: envelope, fault,
  * HTTP status, response element, then the item and its nested structures. A failure of the service
- * throws EFalhaServicoVersao, while a valid reply without an item gives a null pointer.
+ * throws EFalhaServicoVersao naming the defect found, while a valid reply without an item gives a
+ * null pointer. Another element in the item's place is a failure, not a reply without an item.
  */
 #include "Soap.Envelope.h"
 
@@ -114,6 +115,44 @@
   }
   item->versao = Texto(no, campos, "versao");
   return item;
+}
+
+// What keeps a reply from being a SOAP 1.1 envelope with an element in its Body; empty when it is
+// one. Each check relies on the ones before it, so the outermost defect is the one told.
+std::string DefeitoDoEnvelope(pugi::xml_node envelope, const pugi::xml_parse_result& lido, const std::string& corpo) {
+  if (corpo.empty()) return "corpo vazio";
+  if (!lido) {
+    // A position near the end hints at a reply cut short. pugixml counts it after converting the
+    // text to UTF-8, so it is approximate for a reply in another encoding.
+    return std::string(lido.description()) + ", posição " + std::to_string(lido.offset) + " de " +
+           std::to_string(corpo.size());
+  }
+  const TNomeXml raiz = NomeDoElemento(envelope);
+  if (raiz != TNomeXml{kNamespaceEnvelope, "Envelope"}) return "a raiz é " + raiz.Texto();
+  const pugi::xml_node body = Filho(envelope, {kNamespaceEnvelope, "Body"});
+  if (!body) return "Envelope sem Body";
+  if (!PrimeiroElemento(body)) return "Body sem elemento";
+  return {};
+}
+
+// A Fault's children are unqualified in SOAP 1.1, but some services prefix them; only the local
+// part is compared, so that both are found.
+pugi::xml_node CampoDoFault(pugi::xml_node fault, const char* campo) {
+  return fault.find_child([campo](pugi::xml_node filho) { return ParteLocal(filho.name()) == campo; });
+}
+
+// The service's own faultstring when there is one; otherwise whatever else the Fault tells: its
+// faultcode and the name of the first element in its detail.
+std::string MensagemDoFault(const std::string& origem, pugi::xml_node fault) {
+  const std::string motivo = CampoDoFault(fault, "faultstring").text().get();
+  if (!motivo.empty()) return motivo;
+  std::string mensagem = origem + " respondeu um SOAP Fault sem faultstring";
+  const std::string codigo = CampoDoFault(fault, "faultcode").text().get();
+  if (!codigo.empty()) mensagem += ", faultcode " + codigo;
+  if (const pugi::xml_node detalhe = PrimeiroElemento(CampoDoFault(fault, "detail"))) {
+    mensagem += ", detail " + NomeDoElemento(detalhe).Texto();
+  }
+  return mensagem;
 }
 
 }  // namespace
@@ -138,8 +177,8 @@
 }
 
 // The order of the checks decides which message the caller gets, from the most specific cause
-// available to the most general. A null pointer is not a failure: the service answered properly
-// and had no item.
+// available to the most general. A null pointer is not a failure: the service answered properly,
+// with an empty response element or a nil item.
 std::unique_ptr<ArquivoItem> LeRespostaRetornaVersao(const TDescricaoServico& descricao, long statusHttp,
                                                      const std::string& corpo) {
   const std::string origem = "O serviço de versões (" + descricao.Endpoint + ")";
@@ -148,19 +187,18 @@
   const pugi::xml_node envelope = documento.document_element();
   const pugi::xml_node conteudo = PrimeiroElemento(Filho(envelope, {kNamespaceEnvelope, "Body"}));
   // Parsing errors are tested only here, together with the structure, because pugixml lookups on
-  // an empty document give null nodes instead of failing.
-  if (!lido || NomeDoElemento(envelope) != TNomeXml{kNamespaceEnvelope, "Envelope"} || !conteudo) {
-    // When the body is no envelope, such as an HTML error page, the HTTP status says more than a
-    // parsing message, so it takes precedence.
+  // an empty document give null nodes instead of failing. Without a defect, `conteudo` is an element.
+  const std::string defeito = DefeitoDoEnvelope(envelope, lido, corpo);
+  if (!defeito.empty()) {
+    // When the body is no envelope, such as an HTML error page, the HTTP status says more than the
+    // defect, so it takes precedence.
     if (statusHttp != 200) throw EFalhaServicoVersao(origem + " respondeu HTTP " + std::to_string(statusHttp));
-    throw EFalhaServicoVersao(origem + " respondeu algo que não é um envelope SOAP 1.1" +
-                              (lido ? std::string() : std::string(" (") + lido.description() + ")"));
+    throw EFalhaServicoVersao(origem + " respondeu algo que não é um envelope SOAP 1.1 (" + defeito + ")");
   }
   // Comes before the status test because SOAP 1.1 sends faults with HTTP 500; the other order
   // would lose the service's own faultstring.
   if (NomeDoElemento(conteudo) == TNomeXml{kNamespaceEnvelope, "Fault"}) {
-    const std::string motivo = conteudo.child("faultstring").text().get();  // unqualified in SOAP 1.1
-    throw EFalhaServicoVersao(motivo.empty() ? origem + " respondeu um SOAP Fault sem faultstring" : motivo);
+    throw EFalhaServicoVersao(MensagemDoFault(origem, conteudo));
   }
   // Reached with a proper envelope that is not a fault; a status other than 200 still rejects it,
   // whatever the body holds.
@@ -170,6 +208,14 @@
                               descricao.Resposta.Texto());
   }
   const pugi::xml_node item = Filho(conteudo, descricao.Item);
-  if (!item || Nulo(item)) return nullptr;
+  if (!item) {
+    // Something else in the item's place, such as the same name in another namespace, means that
+    // the two sides disagree on the contract; taking it for "no item" would hide a version.
+    const pugi::xml_node outro = PrimeiroElemento(conteudo);
+    if (!outro) return nullptr;
+    throw EFalhaServicoVersao(origem + " respondeu " + NomeDoElemento(outro).Texto() + " em vez de " +
+                              descricao.Item.Texto() + " dentro de " + descricao.Resposta.Texto());
+  }
+  if (Nulo(item)) return nullptr;
   return LeItem(item, descricao.CamposItem);
 }
